Several tests in the migration and demo data suites promise that an operation changes nothing, yet they compare only column names, single row counts or one sum of row counts. A rerun, a refused open, a refused user or a second seeding could alter stored rows and still pass. These checks should compare the stored rows of the tables and name the tables that differ when they fail. Rows in another program's table should be seen to survive, and a taken user name or a grant to an unknown user should be seen to be refused without a trace.

The tests I am concerned with all make the same promise, that something leaves the database as it was, and they all check it by proxy. The rerun of Migrations::Apply, the refused opens, the refused user names and the second seeding are each judged by column names or by counts. None of them looks at what the rows hold, so an UPDATE with the wrong scope passes unnoticed in all of them.

The weakest case is the second seeding. The query in total adds the row counts of SHWorkBillEntry, t_Emp, t_User, t_SubMessage and SHProcRpt into one number. Suppose those tables hold 20, 10, 2, 30 and 40 rows, so that before is 102. If a second run removed one employee and wrote one more report, the counts would be 20, 9, 2, 30 and 41, the sum would still be 102 and the check would pass. With a comparison per table, the same fault gives a list with t_emp and shprocrpt in it, which is not equal to an empty QStringList.

The refused user names have a similar gap. The present check compares Count("t_User") once, after the loop over all names. If AddUser refused a name but left a row behind in t_UserRight, a t_User count of 3 would stay 3 and the test would pass. Comparing all tables reports t_userright. Doing it inside the loop also shows which name caused it, because the name is streamed into the failure message.

In the test of schema policies, the loop over the three policies with version 99 checks only the refusal text. Nothing there confirms that the refused open left the database alone. The later steps do compare Columns before and after, but a refused open that wrote rows into an existing table would not change any column. I therefore want the row comparison in both loops and keep the column comparison beside it, because an empty table that gains a column yields the same row text as before.

The building block already exists. Snapshot in the shared test support reads statements and returns their rows as sorted text, so row order does not matter. I only need to decide which tables to read. Columns already lists the schema's tables on both dialects as "table.column", so the part before the dot gives the table name. This way a table that a later migration adds is covered without anyone extending a list by hand. The lower-case spelling should be fine in a query, since the suites already write unquoted names and PostgreSQL folds those to lower case.

I considered comparing one large Snapshot string directly with EXPECT_EQ. It would be correct, but a failure would print the whole database twice and leave the reader to find the difference. Keeping the text per table in a map and returning the names of the tables that differ gives a short message. It is also the shape that PostedMismatches has in the test support, where an empty QStringList means that all is well.

Tables that appear or disappear need care. Snapshot puts the SQL statement in front of the rows, so even an empty table has non-empty text, while a table missing from the map reads as an empty QString. The two values therefore differ, and walking over the keys of both maps finds a table that exists on only one side. Most names occur in both key lists, so duplicates have to be removed from the result. An entirely empty database simply gives an empty map, which suits the first step after everything has been dropped.

For the rerun, I take the rows after the three usage log inserts and compare them twice, once through the same connection after Apply and once through the reopened database. The existing tuple of columns and two counts stays. The addition catches, for example, a version row that is deleted and written again with a new FApplied, because COUNT(*) on t_SchemaVersion would be the same.

The table other_program is empty throughout the policy test at present, so the final Count of 0 cannot show that another program's data survives. I add a step that inserts a row with x = 7 and then opens with Require again, which must give the same refusal because the database still holds another table. The row then stays in place for the CreateIfEmpty refusal and for the successful CreateBeside. The final check has to change from a count of 0 to the value itself: reading x must give "7". That is stricter, since it fails both when the row is lost and when it is altered.

Two refusals that the user functions document belong with the names: adding a user whose name is taken, and granting rights to a user who does not exist. Both are declared to raise ErrorNumber::Refused, which is 3001. I check only the number at the start of the text returned by Raised, because the wording of these two messages is not something I should guess. "auditor" serves as the taken name, as the later GrantRights call relies on that user existing. Asking for Rights::All in both calls means that a partly applied request would show up in the stored rights.

A helper that always returned an empty list would make all of these checks pass, so one case should prove that it notices a change. The name of 22 Chinese characters suits this well. PostgreSQL refuses it and SQLite accepts it, so t_user must be among the changed tables exactly when refusal is empty. The earlier snapshot is still valid at that point, because everything between the two has been refused or only asks UserNameProblem.

Replacing the count of t_User and the sum over five tables loses nothing, since equal row text for a table implies an equal number of rows in it. The one assumption that reaches further than before is that a second SeedDemoReports writes to no table at all. The existing test already states that seeding again changes nothing, and SeedDemo is documented to do nothing once work bills exist, so this holds the seeding to its stated behaviour. The extra queries run against small tables, because the comparison comes before SeedBench loads its 1400 reports.

@@ -34,6 +34,32 @@
          !rs->Eof(); rs->MoveNext())
         columns << (rs->Field(0).toString() + u'.' + rs->Field(1).toString()).toLower();
     return columns;
+}
+
+// The rows of every table the schema made, as text, by the table's lower-case name.
+using TableRows = QMap<QString, QString>;
+
+TableRows RowsByTable(Database& db) {
+    TableRows rows;
+    for (const QString& column : Columns(db)) {
+        const QString table = column.section(u'.', 0, 0);
+        if (!rows.contains(table))
+            rows[table] = Snapshot(db, QStringList{u"SELECT * FROM "_s + table});
+    }
+    return rows;
+}
+
+// The tables that came, went or hold other rows than before; empty when nothing changed.
+// The text of an empty table still names its statement, so it differs from no table.
+QStringList ChangedTables(const TableRows& before, Database& db) {
+    const TableRows now = RowsByTable(db);
+    const QStringList tables = before.keys() + now.keys();
+    QStringList changed;
+    for (const QString& table : tables)
+        if (before.value(table) != now.value(table))
+            changed << table;
+    changed.removeDuplicates();
+    return changed;
 }
 
 class MigrationTest : public BackendTest {};
@@ -52,8 +78,11 @@
     EXPECT_EQ(Scalar("SELECT MAX(FLogID) FROM t_UsageLog").toInt(), 3);
     EXPECT_EQ(Scalar("SELECT FTime FROM t_UsageLog").typeId(), QMetaType::QDateTime);
 
+    const TableRows rows = RowsByTable(db());
     Migrations::Apply(db());
+    EXPECT_EQ(ChangedTables(rows, db()), QStringList());
     auto again = Database::Open(DatabaseUrl::Parse(tdb_->url()));
+    EXPECT_EQ(ChangedTables(rows, *again), QStringList());
     EXPECT_EQ(std::tuple(Columns(*again), again->Scalar(u"SELECT COUNT(*) FROM t_SchemaVersion"_s).toInt(),
                          again->Scalar(u"SELECT COUNT(*) FROM t_UsageLog"_s).toInt()),
               std::tuple(before, Migrations::LatestVersion(), 3));
@@ -124,11 +153,14 @@
                                      SchemaPolicy::CreateBeside};
     Exec("INSERT INTO t_SchemaVersion (FVersion, FApplied) VALUES (99, ?)",
          {QDateTime::currentDateTimeUtc()});
-    for (const SchemaPolicy policy : policies)
-        EXPECT_TRUE(
-            open(policy).contains(u"has schema version 99; this program knows versions up to %1"_s.arg(
-                Migrations::LatestVersion())))
-            << open(policy).toStdString();
+    const TableRows newer = RowsByTable(db());
+    for (const SchemaPolicy policy : policies) {
+        const QString error = open(policy);
+        EXPECT_TRUE(error.contains(u"has schema version 99; this program knows versions up to %1"_s.arg(
+            Migrations::LatestVersion())))
+            << error.toStdString();
+        EXPECT_EQ(ChangedTables(newer, db()), QStringList()) << static_cast<int>(policy);
+    }
 
     // Everything of ours gone: an empty database.
     if (GetParam() == Backend::PostgreSQL) {
@@ -145,6 +177,7 @@
         // statement first, policy, what the refusal says ("": opened)
         {nullptr, SchemaPolicy::Require, "does not hold the process report tables (it is empty). Prepare it with erp-host db init."},
         {"CREATE TABLE other_program (x INTEGER)", SchemaPolicy::Require, "(it holds other tables)"},
+        {"INSERT INTO other_program (x) VALUES (7)", SchemaPolicy::Require, "(it holds other tables)"},
         {nullptr, SchemaPolicy::CreateIfEmpty, "holds tables of another program (other_program); the process report tables are not added beside them unless told so (erp-host db init --force)."},
         {nullptr, SchemaPolicy::CreateBeside, ""},
     };
@@ -153,15 +186,18 @@
         if (statement)
             Exec(statement);
         const QSet<QString> before = Columns(db());
+        const TableRows rows = RowsByTable(db());
         const QString error = open(policy);
         EXPECT_TRUE(says[0] ? error.contains(QString::fromUtf8(says)) : error.isEmpty())
             << error.toStdString();
         if (says[0]) {
             EXPECT_EQ(Columns(db()), before) << says;
+            EXPECT_EQ(ChangedTables(rows, db()), QStringList()) << says;
         }
     }
     EXPECT_EQ(Migrations::CurrentVersion(db()), Migrations::LatestVersion());
-    EXPECT_EQ(Count("other_program"), 0);
+    // The other program's row is still there beside the new tables.
+    EXPECT_EQ(Values(Query("SELECT x FROM other_program")), Words("7"));
 }
 
 SP_INSTANTIATE_BACKENDS(MigrationTest);
@@ -281,17 +317,25 @@
         {longest + "工", "65 characters long; at most 64"},
         // clang-format on
     };
-    const int users = Count("t_User");
+    const TableRows before = RowsByTable(db());
     for (const auto& [name, why] : names) {
         const QString error = Raised([&] { platform::AddUser(db(), QString::fromStdString(name), 0); });
         EXPECT_TRUE(error.startsWith(u"3001 AddUser: "_s) && error.contains(QString::fromUtf8(why)))
             << name << ": " << error.toStdString();
-    }
-    EXPECT_EQ(Count("t_User"), users);
+        EXPECT_EQ(ChangedTables(before, db()), QStringList()) << name;
+    }
+    // So are a name already taken and a grant to a user there is not; no right is left behind.
+    const QString taken = Raised([&] { platform::AddUser(db(), u"auditor"_s, Rights::All); });
+    EXPECT_TRUE(taken.startsWith(u"3001 "_s)) << taken.toStdString();
+    const QString unknown = Raised([&] { platform::GrantRights(db(), u"nobody"_s, Rights::All); });
+    EXPECT_TRUE(unknown.startsWith(u"3001 "_s)) << unknown.toStdString();
+    EXPECT_EQ(ChangedTables(before, db()), QStringList());
     EXPECT_EQ(platform::UserNameProblem(QString::fromStdString(" " + longest + " ")), QString());
     // A PostgreSQL role's name holds at most 63 bytes: 22 Chinese characters are too many there.
     const QString refusal = Raised([&] { platform::AddUser(db(), QString(22, QChar(0x5DE5)), 0); });
     EXPECT_EQ(refusal.contains(u"63 bytes"_s), GetParam() == Backend::PostgreSQL) << refusal.toStdString();
+    // The user table changed exactly where the name was accepted.
+    EXPECT_EQ(ChangedTables(before, db()).contains(u"t_user"_s), refusal.isEmpty());
     // Masks are 32 bits on both databases: every bit set is kept as -1.
     platform::AddUser(db(), u"everything"_s, 0xFFFFFFFF);
     platform::GrantRights(db(), u"auditor"_s, 0x80000000);
@@ -311,14 +355,10 @@
     EXPECT_GT(Count("SHProcRpt WHERE Fstatus = 1"), 0);
     EXPECT_GT(Count("SHProcRpt WHERE Fstatus = 0"), 0);
     EXPECT_TRUE(consistent()) << "posted totals match audited reports and every routing is in line";
-    const char* total =
-        "SELECT (SELECT COUNT(*) FROM SHWorkBillEntry) + (SELECT COUNT(*) FROM t_Emp) + "
-        "(SELECT COUNT(*) FROM t_User) + (SELECT COUNT(*) FROM t_SubMessage) + (SELECT COUNT(*) FROM "
-        "SHProcRpt)";
-    const int before = Scalar(total).toInt();
+    const TableRows before = RowsByTable(db());
     SeedDemo();
     platform::SeedDemoReports(db());
-    EXPECT_EQ(Scalar(total).toInt(), before);
+    EXPECT_EQ(ChangedTables(before, db()), QStringList());
     EXPECT_EQ(db().TransactionDepth(), 0);
 
     const int reports = Count("SHProcRpt");
